The status bar has a single text field, which shows what the program is doing and says nothing about the picture on the current face. A small picture stretched over a cover prints coarsely, and the user learns this from the paper. Show the current face's picture file name, pixel size, size on paper and print resolution at the right of the status bar, with a warning sign below 150 dpi. Its tool tip should give the same facts for every face of the active set. The details must follow the active window and make room while a progress message is shown.

Today `createStatusBar` puts one widget into the bar: `m_barEstado`, a plain-text label with stretch 1. `ShowStatus` sets its text and repaints it. That covers progress, but nothing in the bar describes the face the user is working on, so its right end is free for this.

The gap matters because a picture is stretched to its face whatever its pixel count. The screen copy is much smaller than the printed face at printer resolution, so a coarse picture can look fine in the document window and poor on paper. The model already holds what is needed to tell: `Face` gives the picture, its `source()` and `file()`, and `sizeMm`, which also covers a round label.

The resolution is pixels divided by millimetres, times 25.4. Take a round label with a 120 mm square. A picture of 1417 by 1417 pixels gives 299.9, which rounds to 300, so the bar shows "300 dpi" and no sign. A picture of 600 by 600 pixels gives 127, which is below `kCoarseDpi`, so the warning sign appears. Under the present code the bar is the same for both pictures.

Because the aspect ratio is not kept, the two directions can differ. A picture of 1417 by 709 pixels on the same label gives 300 across and 150 down. One number would hide that, so I show both once the higher exceeds the lower by more than five percent. The sign depends on the lower one, and the comparison is strict: exactly 150 raises no warning.

A metafile needs separate treatment. It is drawn as vectors, and the size it reports is only a natural size at 96 dpi, so a resolution computed from it would raise a false alarm. For anything that is not a bitmap I therefore leave out both pixels and resolution. An empty face still shows its size on paper, which is what someone preparing a picture wants to know.

The file name needs a choice between two paths. When a picture is shown, `source()` is the file it came from, and it is empty for a pasted picture. Showing `file()` there would credit the pasted picture to an old file. When no picture is shown, `file()` is the useful one, because it names the picture that is absent. I pass the path through `resolvePicturePath`, as the Insert object command does, before taking the name from it.

I considered putting all of this into `m_barEstado`. That would change what `statusText` returns, and progress messages would overwrite the details. A separate permanent widget keeps the two apart, and `ShowStatus` goes on setting and repainting the same label.

The widget is a small class local to this source file, `FaceDetails`. It follows the set as the Text panel does: it is told the active one and listens to that set's signals. The alternative is to fill it from `updateCommandStates`, but that function also runs on every clipboard change and is about commands. `documentActivated` already hands the active set to the Text panel and to `m_roundLabel`, so one more call there fits.

`FaceDetails` needs neither signals nor slots of its own, so it carries no `Q_OBJECT`. The main window finds it by object name below the status bar, and the helper `faceDetails` keeps the cast in one place. That avoids a new member in the class declaration for something used in just two functions. The bar is built once and never replaced here, so the lookup should always succeed.

Lifetime is the point to be careful about. The widget must not keep a closed set alive, so it holds a `std::weak_ptr<clsCover>`. Each `setCover` drops the previous connections before it makes new ones, so a set in a background window cannot refresh the bar. When the last window closes, `ActiveCover` is empty, `refresh` works on blank facts, and every label hides.

The tool tip covers all the faces, so a user can check the whole set before printing without visiting each tab. It takes the face names from the document window's tabs, which are probably in face order, since the tab shown is the current face. I build it when Qt asks for it: a text prepared earlier could keep tab names from before a change of language. The name and path cells are escaped, because a path may contain characters that mean something in HTML.

Space is the other constraint. The file name is elided in the middle at 160 pixels, so a long name cannot push everything else aside. A progress message can still be long, so `ShowStatus` hides the details while its text is not empty and brings them back with the empty text that marks the end. The bar's layout has to be activated before the repaint, because the event loop is busy at that moment and the label would otherwise be painted at its old width.

The file name, the numbers, "mm", "dpi" and the sign need no entry in the language database. The sign is the style's own warning icon, drawn at the height of the font so that the bar should not grow when it appears. It says more than a colour would, and it does not depend on the desktop's palette.

A test should put a 600 by 600 bitmap on a round label 120 mm wide and expect "127 dpi" with the sign visible, then one of 1417 by 1417 and expect "300 dpi" without it. It should also check that a metafile shows no resolution, that a pasted picture shows no file name, and that switching windows or changing the tab changes the details. Finally, `ShowStatus` with a text should hide the details, the empty text should show them again, and `statusText` should return the same as before.

@@ -32,17 +32,22 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -86,6 +91,64 @@
 const QString kGeometry = QStringLiteral("Geometry");
 constexpr int kRegistrationDelayMs = 500;
 
+const QString kFaceDetails = QStringLiteral("faceDetails");
+// Below this many dots per inch a printed picture looks coarse.
+constexpr int kCoarseDpi = 150;
+constexpr double kMmPerInch = 25.4;
+// The pixels a picture's file name may take in the status bar.
+constexpr int kFileNameWidth = 160;
+
+// What the status bar tells of one face; a text is empty when there is nothing to tell.
+struct FaceFacts
+{
+    QString location;   // where the picture's file is
+    QString paper;      // the face's size as it prints
+    QString pixels;     // the picture's own size
+    QString resolution; // the picture's, on paper
+    bool coarse = false;
+};
+
+// "1417 x 1417" with a proper multiplication sign, to one decimal at most.
+QString sizeText(double width, double height)
+{
+    return QStringLiteral("%1 \u00D7 %2")
+        .arg(QString::number(qRound(width * 10) / 10.0),
+             QString::number(qRound(height * 10) / 10.0));
+}
+
+int dotsPerInch(int pixels, double mm)
+{
+    return qRound(pixels * kMmPerInch / mm);
+}
+
+FaceFacts factsOf(const CoverSet& set, int index)
+{
+    const Face& face = set.face(index);
+    const QSizeF paper = face.sizeMm(index);
+    FaceFacts facts;
+    facts.paper = QStringLiteral("%1 mm").arg(sizeText(paper.width(), paper.height()));
+    // A pasted picture came from no file, whatever the set still names; a face that shows
+    // no picture tells which file it names.
+    const QString file = face.hasPicture() ? face.source() : face.file();
+    if (!file.isEmpty())
+        facts.location = resolvePicturePath(set.fileCover(), file);
+    // A metafile is drawn as vectors: it has no pixels to count.
+    if (face.picture().kind() != platform::Picture::Kind::Bitmap)
+        return facts;
+
+    const QSize pixels = face.picture().size();
+    facts.pixels = sizeText(pixels.width(), pixels.height());
+    const int across = dotsPerInch(pixels.width(), paper.width());
+    const int down = dotsPerInch(pixels.height(), paper.height());
+    const int lower = qMin(across, down);
+    // The picture is stretched to the face: one of another shape has two resolutions.
+    const bool distorted = qMax(across, down) * 100 > lower * 105;
+    facts.resolution = QStringLiteral("%1 dpi").arg(distorted ? sizeText(across, down)
+                                                              : QString::number(lower));
+    facts.coarse = lower < kCoarseDpi;
+    return facts;
+}
+
 // The saved language number; 0 when none is saved or it is no 16-bit number.
 int savedLanguage()
 {
@@ -95,6 +158,129 @@
     const qint64 number = lang::leadingNumber(text, &ok, std::numeric_limits<qint16>::min(),
                                               std::numeric_limits<qint16>::max());
     return ok ? int(number) : 0;
+}
+
+// The right end of the status bar: the current face's picture and how finely it prints, with
+// every face of the set in the tool tip. It follows the set through its signals and does not
+// keep it alive.
+class FaceDetails : public QWidget
+{
+public:
+    explicit FaceDetails(QWidget* parent);
+
+    // The set whose current face is described; none when no window is open.
+    void setCover(const std::shared_ptr<clsCover>& cover);
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    QLabel* addLabel();
+    void refresh();
+    // All faces as a table.
+    QString overview() const;
+
+    std::weak_ptr<clsCover> m_cover;
+    QList<QMetaObject::Connection> m_connections;
+    QLabel* m_file = nullptr;
+    QLabel* m_pixels = nullptr;
+    QLabel* m_paper = nullptr;
+    QLabel* m_warning = nullptr;
+    QLabel* m_resolution = nullptr;
+};
+
+FaceDetails::FaceDetails(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(kFaceDetails);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_file = addLabel();
+    m_pixels = addLabel();
+    m_paper = addLabel();
+    m_warning = addLabel();
+    m_resolution = addLabel();
+    // As high as the text, so the bar keeps its height when the sign appears.
+    const int side = fontMetrics().height();
+    m_warning->setPixmap(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side, side));
+    refresh();
+}
+
+QLabel* FaceDetails::addLabel()
+{
+    auto* label = new QLabel(this);
+    label->setTextFormat(Qt::PlainText);
+    layout()->addWidget(label);
+    return label;
+}
+
+void FaceDetails::setCover(const std::shared_ptr<clsCover>& cover)
+{
+    for (const QMetaObject::Connection& connection : m_connections)
+        disconnect(connection);
+    m_connections.clear();
+    m_cover = cover;
+    if (cover) {
+        const CoverSet* set = &cover->set();
+        m_connections << connect(set, &CoverSet::faceChanged, this, [this] { refresh(); })
+                      << connect(set, &CoverSet::positionChanged, this, [this] { refresh(); });
+    }
+    refresh();
+}
+
+void FaceDetails::refresh()
+{
+    const std::shared_ptr<clsCover> cover = m_cover.lock();
+    const FaceFacts facts = cover ? factsOf(cover->set(), cover->Position()) : FaceFacts();
+    const auto fill = [](QLabel* label, const QString& text) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    fill(m_file, fontMetrics().elidedText(QFileInfo(facts.location).fileName(),
+                                          Qt::ElideMiddle, kFileNameWidth));
+    fill(m_pixels, facts.pixels);
+    fill(m_paper, facts.paper);
+    fill(m_resolution, facts.resolution);
+    m_warning->setVisible(facts.coarse);
+}
+
+QString FaceDetails::overview() const
+{
+    const std::shared_ptr<clsCover> cover = m_cover.lock();
+    const frmMenu* window = cover ? cover->frmCover() : nullptr;
+    if (!window)
+        return QString();
+    const QString cell = QStringLiteral("<td><nobr>%1</nobr></td>");
+    const QString strongCell = QStringLiteral("<td><nobr><b>%1</b></nobr></td>");
+    QString rows;
+    for (int face = 0; isFaceIndex(face); ++face) {
+        const FaceFacts facts = factsOf(cover->set(), face);
+        // The tabs name the faces in the language they are shown in.
+        const QString name = window->SSTab1()->tabText(face).remove(QLatin1Char('&'));
+        rows += QStringLiteral("<tr>");
+        rows += cell.arg(name.toHtmlEscaped());
+        rows += cell.arg(QDir::toNativeSeparators(facts.location).toHtmlEscaped());
+        rows += cell.arg(facts.pixels);
+        rows += cell.arg(facts.paper);
+        rows += (facts.coarse ? strongCell : cell).arg(facts.resolution);
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table cellpadding='3'>") + rows + QStringLiteral("</table>");
+}
+
+bool FaceDetails::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QWidget::event(event);
+    // Made when it is asked for: the faces and the tabs' language are those of the moment.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), overview(), this);
+    return true;
+}
+
+// The details createStatusBar put into the bar.
+FaceDetails* faceDetails(const QStatusBar* bar)
+{
+    return static_cast<FaceDetails*>(bar->findChild<QWidget*>(kFaceDetails));
 }
 
 } // namespace
@@ -204,6 +390,7 @@
     m_barEstado->setTextFormat(Qt::PlainText);
     statusBar()->setObjectName(QStringLiteral("barEstadoBar"));
     statusBar()->addWidget(m_barEstado, 1);
+    statusBar()->addPermanentWidget(new FaceDetails(statusBar()));
 }
 
 // Start-up: everything that happens before the window first shows.
@@ -270,6 +457,7 @@
     m_undoGroup.setActiveStack(stack);
     m_textPanel->setCoverSet(ActiveCover ? &ActiveCover->set() : nullptr);
     m_roundLabel->setCoverSet(ActiveCover ? &ActiveCover->set() : nullptr);
+    faceDetails(statusBar())->setCover(ActiveCover);
     updateCommandStates();
 }
 
@@ -375,7 +563,10 @@
 void mdiORVLA::ShowStatus(const QString& text)
 {
     m_barEstado->setText(text);
-    // Shown at once: the work that reports it keeps the event loop busy.
+    // The face's details make room for a message and come back when the work is done.
+    faceDetails(statusBar())->setVisible(text.isEmpty());
+    // Laid out and shown at once: the work that reports it keeps the event loop busy.
+    statusBar()->layout()->activate();
     m_barEstado->repaint();
 }
 
